The pool tests show how a pool grows when a request finds its queue empty, but they do not cover Prepare, which makes objects ahead of need. A mistake there could let a pool grow during play, or hang level building when the template yields no more objects.

Please cover Prepare for the generic pool: growth in batches, no growth when enough objects wait, handed-out objects not counting as waiting, and stopping when the maker gives null. Also check that the hit-effect pool prepares idle effects while another one is playing.

The header comment of this test file names two things that happen to a pool: a request on an empty queue enlarges it, and a level start calls everything back. MonoPool has a third operation, Prepare, which takes the number of idle objects wanted and generates batches until at least that many wait. The tests do not use it. It exists so that growth happens while a level is built and not during play, and a fault in it would not show in the tests of ordinary requests.

Prepare has one loop with two ways out. It ends when the queue holds enough objects, or when a call to GenerateExtraItems leaves the queue size unchanged. The second exit matters most, because without it a maker that returns null would keep the loop running for ever. To reach that exit, a test needs a maker that can run out of markers.

The existing MonoPool test builds its maker as an inline lambda that increments made and always returns a new Marker. That suits its own purpose, but it can never run dry. Copying the lambda into a second test and adding a limit there would leave two nearly equal makers. I prefer one CountingMaker function that takes the graph, the counter and an optional limit, and I let the existing test use it too. With the default limit of 100, that test still sees made go from 0 to 3, so its expectations stay valid.

I could put the limit into MarkerPool instead, but its comment says that it adds nothing to the generic pool except a constructor, so that MonoPool's own behaviour is what gets tested. Keeping the limit in the maker preserves that property. The comment speaks of one test, so its wording needs the plural once a second test drives the class.

For the batch arithmetic, I take a fresh MarkerPool with the default generateCount of 3 and a maker limited to 8. Prepare(4) finds 0 waiting and makes 3, finds that 3 is still short, and makes 3 more. So made is 6 and six markers wait, not four. Prepare(6) then finds exactly six and makes none, which pins the comparison as "fewer than" and not "at most". Nothing is handed out by either call, so ObjectsInField must still be empty.

Next, one marker is taken out, which leaves five waiting while the pool still owns six. Prepare(6) must now generate again, because it counts the queue and not the owned objects. The maker has only two markers left, so the batch gives two markers and one null. That brings made to 8 and the queue to 7. If Prepare looked at OwnedCount instead, it would see six and do nothing, and made would stay at 6.

Finally, Prepare(20) asks for more than the maker can ever supply. The batch yields only nulls, the queue stays at 7, and the call has to return with made at 8 and OwnedCount at 8. With the present inline lambda the same call would simply go on making markers until 20 or more wait, so the early exit would not be exercised. If that exit were lost, the test would hang instead of failing with a message, but that is still a clear signal.

The hit-effect pool deserves its own case because FxPool overrides GenerateExtraItems, and Prepare calls that override through the virtual function. I start a PoolRig with a poolSize of 1 and take the only effect, so the queue is empty and one effect is playing. Prepare(2) then makes one batch of three, which gives four owned and three waiting. Each waiting effect must point back to rig.fxPool and must not be active, since an effect that is made early should not play before it is handed out. The effect taken earlier must still be active.

I choose the empty queue as the starting point for that case on purpose. Growth from an empty queue is the state in which an ordinary request enlarges the pool as well, so the batch of three rests on generateCount alone. The body of the FxPool override probably just makes generateCount effects whatever the queue holds, but the test does not have to depend on that.

I leave ProjectilePool out. It derives from IPool through IProjectilePool and does not override Prepare, so it gets the interface's default, which does nothing. Pinning that would turn a missing ability into a promise. The maker captures the graph and the counter by reference, so both must outlive the pool; in both MonoPool tests they are declared before it and are therefore destroyed after it. The header comment should mention Prepare, because it serves as the summary of what these tests follow.

@@ -4,8 +4,8 @@
  * finished flight puts the projectile back while an effect from the second pool starts at the
  * zombie and later returns by itself. The tests read the same three things: the queue (pool), the
  * objects out (ObjectsInField) and the total (OwnedCount), where queue and field together make the
- * total. Requests on an empty queue enlarge it, and a level start calls everything back. MonoPool
- * is also driven alone, with bare markers.
+ * total. Requests on an empty queue enlarge it, Prepare enlarges it ahead of need, and a level
+ * start calls everything back. MonoPool is also driven alone, with bare markers.
  */
 #include <algorithm>
 #include <memory>
@@ -275,6 +275,22 @@
     }
 }
 
+TEST(FxPool, PrepareMakesIdleEffectsWhileAnotherPlays) {
+    HitFxSettings hitFx;
+    hitFx.poolSize = 1;
+    PoolRig rig(hitFx);
+    PoolParticle* playing = rig.fxManager->GetFromPool(ParticleType::Proj0);
+    // The queue is empty now, and one batch of three covers the two that are asked for.
+    rig.fxPool.Prepare(2);
+    EXPECT_EQ(rig.fxPool.OwnedCount(), 4u);
+    EXPECT_EQ(rig.fxPool.pool.size(), 3u);
+    for (PoolParticle* idle : rig.fxPool.pool) {
+        EXPECT_EQ(idle->Pool(), &rig.fxPool);
+        EXPECT_FALSE(idle->IsActive());
+    }
+    EXPECT_TRUE(playing->IsActive());
+}
+
 TEST(Pools, LevelStartTakesEverythingBackLastFirstAndNothingReturnsTwice) {
     PoolRig rig;
     TestEnemy zombie(Vec3(0.0f, 0.0f, 3.0f));
@@ -352,7 +368,19 @@
     SceneNode* node;
 };
 
-// Adds nothing to the generic pool but a constructor, so what the test sees is MonoPool's own
+// A maker that counts its markers in made and gives null once there are limit of them. The graph
+// and the counter must outlive the pool that gets the maker.
+MonoPool<Marker>::Maker CountingMaker(SceneGraph& graph, int& made, int limit = 100) {
+    return [&graph, &made, limit](SceneNode* parent) -> std::unique_ptr<Marker> {
+        if (made >= limit) {
+            return nullptr;
+        }
+        ++made;
+        return std::make_unique<Marker>(graph.CreateNode("Made", parent));
+    };
+}
+
+// Adds nothing to the generic pool but a constructor, so what the tests see is MonoPool's own
 // behaviour.
 class MarkerPool final : public MonoPool<Marker> {
   public:
@@ -363,12 +391,7 @@
     SceneGraph graph;
     SceneNode* poolNode = graph.CreateNode("Pool");
     int made = 0;
-    MarkerPool pool(
-        [&](SceneNode* parent) {
-            ++made;
-            return std::make_unique<Marker>(graph.CreateNode("Made", parent));
-        },
-        poolNode);
+    MarkerPool pool(CountingMaker(graph, made), poolNode);
     // Placed before Init, which then queues this marker and makes none of its own: made is still 0
     // after the first request.
     pool.AddSceneObject(std::make_unique<Marker>(graph.CreateNode("Placed", poolNode)));
@@ -405,5 +428,30 @@
     EXPECT_EQ(pool.OwnedCount(), 4u);
 }
 
+TEST(MonoPool, PrepareMakesWholeBatchesUntilEnoughWaitOrTheMakerRunsOut) {
+    SceneGraph graph;
+    SceneNode* poolNode = graph.CreateNode("Pool");
+    int made = 0;
+    MarkerPool pool(CountingMaker(graph, made, 8), poolNode);
+    // Four idle markers take two batches of three. Six wait then, so asking for six makes none.
+    pool.Prepare(4);
+    EXPECT_EQ(made, 6);
+    pool.Prepare(6);
+    EXPECT_EQ(made, 6);
+    EXPECT_EQ(pool.pool.size(), 6u);
+    EXPECT_TRUE(pool.ObjectsInField().empty());
+
+    // A marker that is out does not count as waiting, so five are left and a batch is due. The
+    // maker has two more to give: 5 + 2 = 7 wait.
+    pool.GetFromPool();
+    pool.Prepare(6);
+    EXPECT_EQ(made, 8);
+    EXPECT_EQ(pool.pool.size(), 7u);
+    // Twenty can never be reached now; the call must return all the same.
+    pool.Prepare(20);
+    EXPECT_EQ(pool.pool.size(), 7u);
+    EXPECT_EQ(pool.OwnedCount(), 8u);
+}
+
 }  // namespace
 }  // namespace rr::test
